When a recipe's style check flags a figure, nothing shows why. A recipe with no linked style gets the same "above range" error as one that is really too strong, and a style whose minimum exceeds its maximum also gives a puzzling result. A failed precondition raises an assertion that does not say which field was wrong or how. Please make the style checks explain themselves in diagnostic output: the figure, the limits used, the verdict and anything suspect about the limits. The output should stay quiet until asked for, and statuses, messages and assertions must stay as they are.

CheckStyleRange reads a figure from the recipe and two limits from the linked style, then returns a status and sets a message id. None of the numbers behind that verdict are recorded. Someone who wonders why a figure is marked has to attach a debugger, or look up both limits and redo the arithmetic by hand.

The most misleading case is the missing style. As the comments say, both limits then read 0 and any value clearly above 0 counts as above the range. Take a bitterness of 44. Against a style of 20 to 40 the margin is (20 + 40) / 20 = 3, so 44 lies beyond 43 and yields VALIDATION_ERROR with MSG_ABOVE_STYLE_RANGE. With no style at all, 44 yields exactly the same pair. One is a brewing problem and the other a missing link, and the result cannot tell them apart. With the diagnostics on, the second case first reports that there is no style record for the link, and then gives the result with a range of 0 to 0.

Reversed limits are similar. If a style holds 40 as its minimum and 20 as its maximum, a figure of 30 fails the inside test, and since it is greater than high it is called above the range. That answer follows from the code but is confusing to read. The limit field ids are another weak point: they are plain integers, and KData ignores an id that its schema does not declare, so a wrong id would probably just read as 0. I want a message for each of these conditions, because they explain a verdict that the figure alone does not.

The six per-figure checks that call CheckStyleRange through CheckStyleField have the status-icon callback signature, so they probably run often while a form is open. That rules out ordinary log messages, which would flood the log, and it rules out VLibError, which would put a box in front of the user. A new VASSERT for bad limits is wrong too, since a reversed range is user data and not a programming error. wxLogTrace fits: the code base already builds on wxWidgets, and a trace message stays silent until its mask is enabled through wxLog::AddTraceMask or the WXTRACE environment variable. The only new dependency is the wx/log.h header.

The messages fall into two groups, so I use two small helpers in the anonymous namespace. TraceLimits describes where the limits come from: no style record, limit fields that are not both doubles, or a minimum above the maximum. TraceResult writes one line with the field id, the figure, the limits and the outcome, and each of the three exits after the limits are read calls it. I leave the margin out of that line because it is fixed by the two limits that the line already prints. The numbers use nine significant digits, since the limits are compared with a tolerance below 0.001 and a short format could hide the difference that matters.

The warning exit covers two different rules, and the trace should separate them. With a carbonation range of 2.2 to 2.4, the margin is 0.23 and ends at 2.63. A figure of 2.8 is outside that margin but below the 2.9 limit, so it is still VALIDATION_WARNING with MSG_NEAR_STYLE_RANGE. The trace names the carbonation leeway for 2.8 and the margin for 2.5. If both rules apply, as they do at 2.5, the margin is the one reported, because it alone is enough.

The preconditions need the same care. CheckStyleField folds an invalid recipe handle and a field of the wrong type into one VASSERT(false), whose text only gives a source position and a build date. I trace which of the two it is, with the field id and, for a wrong type, the type that was found. CheckStyleRange can also be called directly, so its own handle check gets a message as well. Both traces come just before the assertion, which keeps its place and still fires once.

None of this may influence the result. The comparisons, the margin, the order of the exits and the message ids stay as they are; the style link is merely kept in styleId so that the trace can print it. The extra reads are field type lookups on a valid style handle and, when the figure's field has the wrong type, one on the recipe. The arguments may be evaluated even while the mask is off, but they are plain values and short literals, so the cost is small.

The existing expectations on statuses should hold without change. A useful new test would install a log target, enable the mask, and check a figure of 44 twice, with a 20 to 40 style and with none: status and message id must match, while only the unlinked case reports a missing style record. A second test could run the same checks with the mask off and expect no output. Such a test has to make sure that the trace log level is enabled, since release builds may filter it.

@@ -1,4 +1,6 @@
 #include "Zymora2/recipe/ZYStyleChecks.h"
+
+#include <wx/log.h>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KTypes.h"
@@ -12,10 +14,42 @@
 
 constexpr double kCarbonationWarningLimit = 2.9;
 
+// The checks answer status icons and may run often, so their diagnostics are trace messages:
+// silent until this mask is enabled (wxLog::AddTraceMask or the WXTRACE environment variable).
+constexpr char kTraceMask[] = "zystylechecks";
+
+// Traces whatever about the limits makes a result misleading.
+void TraceLimits(const KData& style, int styleId, int minFieldId, int maxFieldId, double low, double high) {
+    if (!style.IsValid()) {
+        wxLogTrace(kTraceMask, "Style check: no style record for link %d, both limits read 0", styleId);
+        return;
+    }
+    if (style.GetFieldType(minFieldId) != KT_DOUBLE || style.GetFieldType(maxFieldId) != KT_DOUBLE) {
+        wxLogTrace(kTraceMask, "Style check: limit fields %d and %d of style %d are not both doubles",
+                   minFieldId, maxFieldId, styleId);
+    }
+    if (low > high) {
+        wxLogTrace(kTraceMask, "Style check: style %d has its minimum %.9g above its maximum %.9g",
+                   styleId, low, high);
+    }
+}
+
+// Traces the figure, the limits it was held against and the outcome.
+void TraceResult(int valueFieldId, double value, double low, double high, const char* outcome) {
+    wxLogTrace(kTraceMask, "Style check of field %d: value %.9g, range %.9g to %.9g: %s",
+               valueFieldId, value, low, high, outcome);
+}
+
 // A style range's maximum field follows its minimum.
 int CheckStyleField(KData& recipe, int fieldId, int minFieldId, int& messageId) {
     messageId = MSG_VALID;
     if (!recipe.IsValid() || recipe.GetFieldType(fieldId) != KT_DOUBLE) {
+        if (!recipe.IsValid()) {
+            wxLogTrace(kTraceMask, "Style check of field %d: invalid recipe handle", fieldId);
+        } else {
+            wxLogTrace(kTraceMask, "Style check of field %d: field type is %d, not a double", fieldId,
+                       recipe.GetFieldType(fieldId));
+        }
         VASSERT(false);
         return VALIDATION_ERROR;
     }
@@ -30,18 +64,23 @@
 int CheckStyleRange(KData& recipe, int valueFieldId, int minFieldId, int maxFieldId, int& messageId) {
     messageId = MSG_VALID;
     if (!recipe.IsValid()) {
+        wxLogTrace(kTraceMask, "Style check of field %d: invalid recipe handle", valueFieldId);
         VASSERT(false);
         return VALIDATION_ERROR;
     }
     const double value = recipe.GetDouble(valueFieldId);
     // Without a linked style both limits read 0.
-    const KData style(recipe.GetDb(), recipe.GetInt(RECIPE_STYLE));
+    const int styleId = recipe.GetInt(RECIPE_STYLE);
+    const KData style(recipe.GetDb(), styleId);
     // With both limits at 0, any value clearly above 0 counts as above the range.
     const double low = style.GetDouble(minFieldId);
     const double high = style.GetDouble(maxFieldId);
+    TraceLimits(style, styleId, minFieldId, maxFieldId, low, high);
     // The tolerance keeps a value that differs from a limit only by rounding inside the range.
-    if ((low <= value && value <= high) || VIsZero(value - low) || VIsZero(value - high))
+    if ((low <= value && value <= high) || VIsZero(value - low) || VIsZero(value - high)) {
+        TraceResult(valueFieldId, value, low, high, "ok, inside the range or on a limit");
         return VALIDATION_OK;
+    }
     // A tenth of the range's midpoint: for 20 to 40 the margin is 3, so 17 to 43 still gets a
     // warning and 44 an error.
     const double margin = (low + high) / 20;
@@ -51,10 +90,14 @@
     const bool mildOverCarbonation =
         valueFieldId == RECIPE_CARBONATION && high < value && value < kCarbonationWarningLimit;
     if (nearRange || mildOverCarbonation) {
+        TraceResult(valueFieldId, value, low, high,
+                    nearRange ? "warning, within the margin" : "warning, within the carbonation leeway");
         messageId = MSG_NEAR_STYLE_RANGE;
         return VALIDATION_WARNING;
     }
     messageId = value > high ? MSG_ABOVE_STYLE_RANGE : MSG_BELOW_STYLE_RANGE;
+    TraceResult(valueFieldId, value, low, high,
+                value > high ? "error, above the range" : "error, below the range");
     return VALIDATION_ERROR;
 }
 
